The object name that ties a window to its fit filter is spelled out twice: once where the filter is named and once in a hand-written child search. Changing only one spelling would silently break the lookup. Keep the name in one place and simplify the search, with unchanged behaviour.

The TWindowFit constructor sets its object name to the literal "WindowFit", and FitOf walks window->children() comparing each objectName() with a second copy of that literal. Only a comment in the constructor connects the two. If someone changes one literal and not the other, the code still compiles, but FitOf returns nullptr for a window that does have a filter. The About window calls both KeepFixedSizeFitting and FitWindow on itself, so its immediate refit probably depends on this match.

I want the string to live in one static member function of TWindowFit, which both the constructor and FitOf call. The loop itself is a search for the first direct child with a given name, and QObject::findChild already does that. I pass Qt::FindDirectChildrenOnly because the default search is recursive. With the default, a filter attached to a nested widget could be returned for the outer window, which the present loop never does.

The search has to ask for QObject rather than TWindowFit. The class declares no Q_OBJECT macro, so it has no meta-object of its own, and newer Qt versions reject such a type in findChild. Asking for QObject and then using static_cast keeps the assumption the loop already makes, namely that a direct child with this name is the filter. A short comment should explain this, because otherwise the cast invites someone to put TWindowFit in the template argument.

For a window whose direct children are a layout with an empty name and the filter named "WindowFit", the loop skips the first and returns the second, and findChild gives the same pointer. For a window with no child of that name, the loop ends in return nullptr. In the new form findChild returns null, and static_cast keeps it null. A test should pin down both cases, and also a window whose only filter belongs to a nested widget, where the lookup on the outer window must still find nothing.

@@ -21,9 +21,15 @@
     TWindowFit(QWidget *window, bool fixed, QSize least)
         : QObject(window), window_(window), fixed_(fixed), least_(least)
     {
-        // FitOf finds this filter among the window's children by this name alone.
-        setObjectName(QStringLiteral("WindowFit"));
+        setObjectName(FilterName());
         window->installEventFilter(this);
+    }
+
+    // The name the constructor gives the filter. FitOf finds the filter among the window's
+    // children by this name alone.
+    static QString FilterName()
+    {
+        return QStringLiteral("WindowFit");
     }
 
     // What the layout needs at the width (the window's own, or the least).
@@ -98,11 +104,9 @@
 
 TWindowFit *FitOf(QWidget *window)
 {
-    for (QObject *child : window->children()) {
-        if (child->objectName() == QStringLiteral("WindowFit"))
-            return static_cast<TWindowFit *>(child);
-    }
-    return nullptr;
+    // The class has no Q_OBJECT, so the search asks for a plain QObject and casts the result.
+    return static_cast<TWindowFit *>(
+        window->findChild<QObject *>(TWindowFit::FilterName(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
